When a `[runtime] image` cannot be made, the build reports only the first problem it meets. A project with a target folder that may not be replaced, no matching jlink on the machine and two misspelt module names needs four runs before the user has seen everything. One run should report every problem whose check can still be made, in project file order, with each unknown module named once per list. The existing message texts should stay as they are, and nothing may be linked once a problem is found. It is fine for the JDK to be unpacked or jdeps to run first.

The present code is built around one shared `Failure` that holds a single position and a single message. A step that fails assigns `failure.message` and returns nothing or false, `makeImage` returns at once, and `makeRuntimeImage` formats that one message for `err`. The structure itself therefore limits a run to one diagnostic, however many things are wrong with the project.

`makeImage` shows the cost. It checks the target first and returns if it is not replaceable. It then reads the JDK, looks for a jlink, checks `options.modules` or asks jdeps, and finally checks `options.addModules`. Several of these checks do not depend on each other: whether the target is replaceable says nothing about module names, and a missing jlink does not stop me from comparing names with the JDK's jmods. Even so, each one hides the ones after it.

`checkModules` repeats the pattern on a smaller scale. It sets the position and message for the first unknown module and returns false, so further misspellings in the same list are never looked at. This is probably the most common case in practice, because someone who writes a module list by hand can easily get two names wrong.

Take a JDK with java.base, java.sql and java.desktop, `modules = ["java.sqll", "java.desktp"]` and an `addModules` list containing `jdk.nosuch`. Today, with a jlink in place, the user gets one diagnostic, about `java.sqll`. After that is corrected, the next run complains about `java.desktp`, and a third run about `jdk.nosuch`. With the new behaviour the first run prints three diagnostics, two at `modulesPos` and one at `addModulesPos`. Each carries the same text it would have had on its own, including the suggestion when `closestMatch` finds one.

My approach is to let `Failure` hold a list of `Diagnostic` values and to give it an `add` function that records a message at the current `pos`. The steps other than `findJlink` already follow the convention of setting `pos` before they can fail, so I keep it, and the `Failure&` parameters do not have to change. Each place that assigns `failure.message` calls `add` with the same text instead. I also store the project file name in `Failure`, so every entry is a complete `Diagnostic` from the moment it is added.

The alternative is to keep the single-message struct and have `makeImage` copy it into a list after each step. That works for steps with one possible problem, but `checkModules` needs to report several, so there would be two ways of reporting in one file. A single collecting type is simpler to follow, and a plain assignment can no longer overwrite an earlier problem.

Not every check can go on. If `readJdk` fails, there is no feature version for choosing a jlink and no set of modules for judging names, so `makeImage` still returns there. Going on would only produce follow-on errors that vanish once the JDK is corrected. For the same reason I leave `readJdk` stopping at its first problem: a JDK for the wrong platform has to be replaced anyway, and details about it would not help.

A missing jlink is different. The names in `modules` and `addModules` can still be checked, but jdeps cannot be asked, because `modulesFromJdeps` needs the chosen jlink. I move the module handling into its own function, `settleModules`, which takes the jlink as an optional. With named modules it checks them in either case. Without named modules it asks jdeps only when a jlink exists. The `addModules` names are checked every time, so a jdeps failure and a misspelt added module now appear together.

The target check changes its role. Its comment says that a wrong target fails at once, before any JDK or jlink work, and that will no longer hold. A run with a wrong target may now unpack a zip or run jdeps before it reports. I accept this because the unpacked JDK goes into the cache and serves the next run, and because the user learns about a bad JDK path in the same run. What must not happen is linking over such a folder, so `makeImage` returns before `link` whenever the list holds anything.

That single test before `link` also makes it safe to dereference the optional jlink there. `findJlink` adds its problem just before it returns nothing, so an empty list means that a jlink was found. In the same way, the list that `settleModules` returns can be incomplete after a jdeps failure, but it is never used in that case. I state this in the function's comment.

Positions need some care. The jlink message is placed at `jdkPos` today only because the shared `pos` still has the value set by `readJdk`. Now that several steps write into one collection, I do not want that to depend on call order, so `makeImage` sets `pos` to `options.jdkPos` explicitly before it calls `findJlink`. The reported place is the same as before.

The problems are found in the order of the checks, not in the order of the file. `Diagnostic.h` already offers `sortByPosition` for this purpose, so `makeRuntimeImage` calls it and then prints each entry on its own line. Unknown names from one list share one position, and whether their relative order survives the sort depends on how `sortByPosition` treats equal positions, which still has to be checked. I therefore promise file order between options and nothing about order within one list.

A name can appear twice in one list. Collecting without any guard would then print the same line twice, so `checkModules` keeps a set of names it has already reported. If the same unknown name stands in both `modules` and `addModules`, it is reported for each, because the two entries sit at different positions and both need correcting. For callers, the interface stays the same: `makeRuntimeImage` still returns nothing on failure, its header already speaks of errors going to `err`, and a run with exactly one problem prints exactly what it prints today.

Tests should pin down a few combinations. Two unknown names in `modules` plus one in `addModules` should give three diagnostics, and a repeated unknown name should give one. A target without a release file together with a missing JDK path should give both messages and leave the target untouched. With no matching jlink and a misspelt module, both should appear, and jdeps should not be run when `modules` is absent. Finally, a run with a single problem should be compared with the present text, so that the collecting does not alter the familiar case.

@@ -3,10 +3,11 @@
  * in order: it checks that the target folder may be replaced, reads the Windows JDK (a folder or a
  * zip unpacked once into a per-user cache), finds a local jlink of the same Java feature version,
  * settles the module list (named and checked against the JDK's jmods, or asked of jdeps) and lets
- * jlink write into a partial folder that is then swapped in for the target. Each step stops at the
- * first problem and leaves its message and project position in one shared Failure, which
- * makeRuntimeImage prints as a diagnostic. The file also measures folders and writes the
- * distribution zip of the executable and its runtime.
+ * jlink write into a partial folder that is then swapped in for the target. The steps add what they
+ * find wrong, with its position in the project, to one shared Failure. A step is left out only when
+ * it needs the result of one that failed, and nothing is linked once a problem was found;
+ * makeRuntimeImage prints all problems as diagnostics in file order. The file also measures folders
+ * and writes the distribution zip of the executable and its runtime.
  */
 #include "RuntimeImage.h"
 
@@ -39,12 +40,16 @@
 // jlink's compression: levels 0 to 2 until Java 20, zip-0 to zip-9 from 21 on.
 constexpr int kFirstZipCompressionFeature = 21;
 
-// What went wrong, with where in the project it belongs.
+// Everything that went wrong, each problem with where in the project it belongs.
 struct Failure {
+    std::string file;  // the project file, for the diagnostics
     // Each step sets this before it can fail, so the diagnostic points at the option that caused
     // it.
     SourcePos pos;
-    std::string message;
+    std::vector<Diagnostic> problems;  // in the order the steps found them
+
+    // Records a problem at the present `pos`; the ones found before stay.
+    void add(const std::string& message) { problems.push_back({file, pos, message}); }
 };
 
 // All-whitespace text ends up empty without throwing: erase(0, npos) clears it, and then npos + 1
@@ -147,14 +152,15 @@
     fs::remove_all(partial, status);
     if (std::optional<std::string> problem = extractZip(zip, partial)) {
         fs::remove_all(partial, status);
-        failure.message = "[runtime] image jdk: cannot unpack the JDK " + pathToUtf8(zip) + ": " + *problem;
+        failure.add("[runtime] image jdk: cannot unpack the JDK " + pathToUtf8(zip) + ": " + *problem);
         return std::nullopt;
     }
     // When the rename fails but the folder now exists, another build finished first; that copy is
     // used.
     fs::rename(partial, folder, status);
     if (status && !fs::is_directory(folder)) {
-        failure.message = "[runtime] image jdk: cannot move the unpacked JDK into " + pathToUtf8(folder) + ": " + status.message();
+        failure.add("[runtime] image jdk: cannot move the unpacked JDK into " + pathToUtf8(folder) + ": " +
+                    status.message());
         fs::remove_all(partial, status);
         return std::nullopt;
     }
@@ -209,22 +215,22 @@
     // as it is.
     if (fs::is_regular_file(given, status)) {
         if (!isZipFile(given)) {
-            failure.message = "[runtime] image jdk: " + shown + " is neither a folder nor a zip archive";
+            failure.add("[runtime] image jdk: " + shown + " is neither a folder nor a zip archive");
             return std::nullopt;
         }
         std::optional<fs::path> unpacked = unpackedJdk(given, out, failure);
         if (!unpacked) return std::nullopt;
         folder = *unpacked;
     } else if (!fs::is_directory(given, status)) {
-        failure.message = "[runtime] image jdk: no such folder or file: " + shown;
+        failure.add("[runtime] image jdk: no such folder or file: " + shown);
         return std::nullopt;
     }
     std::optional<fs::path> home = jdkHome(folder);
     if (!home) {
-        failure.message = "[runtime] image jdk: " + shown +
-                          " holds no JDK with jmods: there is no jmods/java.base.jmod in it, nor in one folder "
-                          "inside it; jlink links a runtime from a JDK's jmods (a JRE has none, nor do some "
-                          "JDKs of Java 24 and later)";
+        failure.add("[runtime] image jdk: " + shown +
+                    " holds no JDK with jmods: there is no jmods/java.base.jmod in it, nor in one folder "
+                    "inside it; jlink links a runtime from a JDK's jmods (a JRE has none, nor do some "
+                    "JDKs of Java 24 and later)");
         return std::nullopt;
     }
     Jdk jdk;
@@ -236,8 +242,8 @@
     // from a damaged module-info.
     std::optional<ModuleFacts> facts = moduleInfo ? readModuleFacts(*moduleInfo) : std::nullopt;
     if (!facts) {
-        failure.message = "[runtime] image jdk: cannot read " + pathToUtf8(baseModule) + ": " +
-                          (moduleInfo ? "its module-info.class is damaged" : problem);
+        failure.add("[runtime] image jdk: cannot read " + pathToUtf8(baseModule) + ": " +
+                    (moduleInfo ? "its module-info.class is damaged" : problem));
         return std::nullopt;
     }
     jdk.platform = facts->platform;
@@ -247,22 +253,22 @@
         // Chooses the advice: a Windows JDK of the other architecture, or a JDK for another
         // system.
         bool windows = jdk.platform.rfind("windows-", 0) == 0;
-        failure.message = "[runtime] image jdk: " + shown + " is a JDK for " + found +
-                          " (the target platform of jmods/java.base.jmod), but the " + request.architecture +
-                          " executable needs a Windows JDK for " + wanted +
-                          (windows ? "; use the JDK of the executable's architecture, or build for the JDK's with "
-                                     "[build] architecture"
-                                   : "; jlink links a runtime for the platform of the JDK's jmods, so name the Windows "
-                                     "JDK (a zip such as a vendor's Windows x64 download)");
+        failure.add("[runtime] image jdk: " + shown + " is a JDK for " + found +
+                    " (the target platform of jmods/java.base.jmod), but the " + request.architecture +
+                    " executable needs a Windows JDK for " + wanted +
+                    (windows ? "; use the JDK of the executable's architecture, or build for the JDK's with "
+                               "[build] architecture"
+                             : "; jlink links a runtime for the platform of the JDK's jmods, so name the Windows "
+                               "JDK (a zip such as a vendor's Windows x64 download)"));
         return std::nullopt;
     }
     std::optional<std::string> version = releaseVersion(*home);
     // The release file's JAVA_VERSION wins; the version recorded in java.base is the fallback.
     jdk.version = version ? *version : facts->version;
     if (featureOf(jdk.version) == 0) {
-        failure.message = "[runtime] image jdk: " + shown +
-                          " names no Java version (no JAVA_VERSION in its release "
-                          "file, no version in java.base)";
+        failure.add("[runtime] image jdk: " + shown +
+                    " names no Java version (no JAVA_VERSION in its release "
+                    "file, no version in java.base)");
         return std::nullopt;
     }
     // Module names come from jmod file names: "java.sql.jmod" gives "java.sql"; a name of just
@@ -342,9 +348,9 @@
         found += (found.empty() ? "" : ", ") + std::string("Java ") + *version + " at " + pathToUtf8(program);
     }
     std::string java = "Java " + std::to_string(feature);
-    failure.message = "no jlink of " + java + " on this machine: jlink links the jmods of its own Java version only (" +
-                      (found.empty() ? "found none" : "found " + found) + " through JAVA_HOME, the PATH and " +
-                      kSystemJvmFolder + "); install a " + java + " JDK for Linux and point JAVA_HOME at it";
+    failure.add("no jlink of " + java + " on this machine: jlink links the jmods of its own Java version only (" +
+                (found.empty() ? "found none" : "found " + found) + " through JAVA_HOME, the PATH and " +
+                kSystemJvmFolder + "); install a " + java + " JDK for Linux and point JAVA_HOME at it");
     return std::nullopt;
 }
 
@@ -400,30 +406,56 @@
         return module.find_first_of(" \t:/") == std::string::npos;
     });
     if (result.status != 0 || !plausible) {
-        failure.message = "jdeps could not work out the modules the application needs (exit status " +
-                          std::to_string(result.status) + "):\n" + output +
-                          "\nname them instead: [runtime] image = { jdk = ..., modules = [\"java.base\", ...] }";
+        failure.add("jdeps could not work out the modules the application needs (exit status " +
+                    std::to_string(result.status) + "):\n" + output +
+                    "\nname them instead: [runtime] image = { jdk = ..., modules = [\"java.base\", ...] }");
         return std::nullopt;
     }
     out << "runtime modules from jdeps: " << joinedModules(modules) << '\n';
     return modules;
 }
 
-// Every named module must be one of the JDK's.
-bool checkModules(const std::vector<std::string>& modules, SourcePos pos, const Jdk& jdk, Failure& failure) {
+// Every named module must be one of the JDK's; each one that is not becomes a problem at `pos`.
+void checkModules(const std::vector<std::string>& modules, SourcePos pos, const Jdk& jdk, Failure& failure) {
+    failure.pos = pos;
     // Views into jdk.modules, valid while jdk lives, for the did-you-mean suggestion.
     std::vector<std::string_view> known(jdk.modules.begin(), jdk.modules.end());
+    std::set<std::string> reported;
     for (const std::string& module : modules) {
-        // The first unknown module ends the check with its message.
         if (jdk.modules.count(module)) continue;
+        // An unknown name that is listed twice is reported once.
+        if (!reported.insert(module).second) continue;
         std::optional<std::string_view> match = closestMatch(module, known);
-        failure.pos = pos;
-        failure.message = "[runtime] image: no module " + module + " in the JDK " + pathToUtf8(jdk.home) +
-                          " (it has no jmods/" + module + ".jmod)" +
-                          (match ? "; did you mean '" + std::string(*match) + "'?" : "");
-        return false;
-    }
-    return true;
+        failure.add("[runtime] image: no module " + module + " in the JDK " + pathToUtf8(jdk.home) +
+                    " (it has no jmods/" + module + ".jmod)" +
+                    (match ? "; did you mean '" + std::string(*match) + "'?" : ""));
+    }
+}
+
+// The modules to link: the named ones, or else those jdeps finds, and then addModules. The names in
+// the project are checked even when there is no jlink. The list is fit for linking only when no
+// problem was added.
+std::vector<std::string> settleModules(const RuntimeImageRequest& request, const Jdk& jdk,
+                                       const std::optional<Jlink>& jlink, std::ostream& out, Failure& failure) {
+    const RuntimeImageOptions& options = request.options;
+    std::vector<std::string> modules;
+    // Named modules are checked against the JDK; without them jdeps decides. jdeps comes with the
+    // jlink, so without a jlink there is none to ask.
+    if (options.modules) {
+        checkModules(*options.modules, options.modulesPos, jdk, failure);
+        modules = *options.modules;
+    } else if (jlink) {
+        std::optional<std::vector<std::string>> found =
+            modulesFromJdeps(request, *jlink, featureOf(jdk.version), out, failure);
+        if (found) modules = *found;
+    }
+    // addModules are checked, then appended in their order unless already listed.
+    checkModules(options.addModules, options.addModulesPos, jdk, failure);
+    for (const std::string& module : options.addModules)
+        if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
+    // An empty list, e.g. modules = [], falls back to java.base.
+    if (modules.empty()) modules.push_back(kBaseModule);
+    return modules;
 }
 
 // ---- The image
@@ -470,8 +502,7 @@
     ProgramResult result = runProgram(arguments);
     if (result.status != 0) {
         fs::remove_all(partial, status);
-        failure.message =
-            "jlink failed (exit status " + std::to_string(result.status) + "):\n" + trimmed(result.output);
+        failure.add("jlink failed (exit status " + std::to_string(result.status) + "):\n" + trimmed(result.output));
         return false;
     }
     // Swap in order: drop a stale old folder, move the target aside, rename partial into place;
@@ -480,7 +511,7 @@
     if (fs::exists(target, status)) fs::rename(target, old, status);
     if (!status) fs::rename(partial, target, status);
     if (status) {
-        failure.message = "cannot put the runtime image into " + pathToUtf8(target) + ": " + status.message();
+        failure.add("cannot put the runtime image into " + pathToUtf8(target) + ": " + status.message());
         fs::remove_all(partial, status);
         return false;
     }
@@ -491,35 +522,25 @@
 
 std::optional<RuntimeImage> makeImage(const RuntimeImageRequest& request, std::ostream& out, Failure& failure) {
     const RuntimeImageOptions& options = request.options;
-    // Checked before any JDK or jlink work, so a wrong target fails at once.
+    // A wrong target does not end the checks, so the same run tells what else is wrong; a JDK
+    // unpacked meanwhile stays in the cache for the next run.
     if (!replaceable(request.target)) {
         failure.pos = options.pos;
-        failure.message = "[runtime] image: " + pathToUtf8(request.target) +
-                          " exists and is no runtime image (it has no release file); the build replaces only an image "
-                          "it made: remove it, or choose another folder with [runtime] bundled";
-        return std::nullopt;
+        failure.add("[runtime] image: " + pathToUtf8(request.target) +
+                    " exists and is no runtime image (it has no release file); the build replaces only an image "
+                    "it made: remove it, or choose another folder with [runtime] bundled");
     }
     std::optional<Jdk> jdk = readJdk(request, out, failure);
+    // The JDK decides which jlink fits and which module names exist, so without it nothing more can
+    // be checked.
     if (!jdk) return std::nullopt;
-    int feature = featureOf(jdk->version);
-    std::optional<Jlink> jlink = findJlink(feature, failure);
-    if (!jlink) return std::nullopt;
-    std::vector<std::string> modules;
-    // Named modules are checked against the JDK; without them jdeps decides.
-    if (options.modules) {
-        if (!checkModules(*options.modules, options.modulesPos, *jdk, failure)) return std::nullopt;
-        modules = *options.modules;
-    } else {
-        std::optional<std::vector<std::string>> found = modulesFromJdeps(request, *jlink, feature, out, failure);
-        if (!found) return std::nullopt;
-        modules = *found;
-    }
-    // addModules are checked, then appended in their order unless already listed.
-    if (!checkModules(options.addModules, options.addModulesPos, *jdk, failure)) return std::nullopt;
-    for (const std::string& module : options.addModules)
-        if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
-    // An empty list, e.g. modules = [], falls back to java.base.
-    if (modules.empty()) modules.push_back(kBaseModule);
+    // The JDK's version asks for the jlink, so a missing one is reported at the jdk option.
+    failure.pos = options.jdkPos;
+    std::optional<Jlink> jlink = findJlink(featureOf(jdk->version), failure);
+    std::vector<std::string> modules = settleModules(request, *jdk, jlink, out, failure);
+    // Nothing is linked or replaced after a problem. Past this line there is a jlink, since a
+    // missing one is a problem too.
+    if (!failure.problems.empty()) return std::nullopt;
     if (!link(request, *jdk, *jlink, modules, out, failure)) return std::nullopt;
     // bytes and files start at 0 and are filled by folderSize.
     RuntimeImage image{request.target, jdk->version, jdk->platform, modules, 0, 0};
@@ -529,12 +550,15 @@
 
 }  // namespace
 
-// Turns the step's failure into one diagnostic on err, located in the project file; out gets the
-// progress lines.
+// Prints each problem the steps found as a diagnostic on err, in the order of the project file; out
+// gets the progress lines.
 std::optional<RuntimeImage> makeRuntimeImage(const RuntimeImageRequest& request, std::ostream& out, std::ostream& err) {
     Failure failure;
+    failure.file = request.projectFile;
     std::optional<RuntimeImage> image = makeImage(request, out, failure);
-    if (!image) err << formatDiagnostic({request.projectFile, failure.pos, failure.message}) << '\n';
+    // The steps run in an order of their own, not that of the options in the file.
+    sortByPosition(failure.problems);
+    for (const Diagnostic& problem : failure.problems) err << formatDiagnostic(problem) << '\n';
     return image;
 }
 
